When a transport element has zero length, or one of its values is infinite or not a number, its equations are still added to the banded system. The run then fails later on a pivot that names only an equation, or carries on with concentrations that are not numbers. Assembly should refuse such an element before anything of it reaches the system, with an exception whose message names the element, its two nodes and what is wrong. The same should hold when sound values overflow in the element's equations. Elements whose equations are finite must assemble as they do today.

`assemt` trusts whatever the state holds for an element. It computes `disper` from `s.edarcy`, `s.ealfal`, `s.eporos` and `s.edifus`, then divides `bdelta * disper` by `s.el` to get `aij`, with no test of any of them. At the end it hands four matrix entries and two right-hand sides to `addElement`, again without looking at them. Floating-point arithmetic raises no error here, so a bad value simply travels on.

The trouble is that the information is lost at `addElement`. The diagonal and the right-hand side collect contributions from both adjoining elements, so afterwards nobody can tell which element spoiled a sum. The solver does test its pivots for zero and for values that are not finite, but its fault carries an equation number and the pivot, not the element or the property behind it. It does not test the right-hand side at all, so a bad value that sits only there ends up in the concentrations.

Take element 7 with `s.ethick` 10, `s.delta` 2, `s.edarcy` 0.5, `s.ealfal` 4, `s.eporos` 0.25, `s.edifus` 0 and `s.el` 0. `bdelta` is 20, `disper` is 2, and `aij` becomes 40 / 0, which is `inf`. Today that goes on towards the matrix. With the check, assembly stops before the division with "transport element 7 (nodes 7 and 8): its length is zero". Now give the element a sound length but let the old concentration at node 8 be `nan`. In a radial run `arhsv2` contains `arhs22 * hdold2`, so it is `nan` and is added to the right-hand side, where no pivot test sees it. With the check, the message says that the old concentration at the second node is `nan`.

I want two checks, because they answer different questions. The first looks at the element's own values just before the length is used as a divisor, and it can name the property at fault. The second looks at the six finished numbers just before `addElement`. It catches what sound inputs can still produce: if `bdelta * disper` is 1 and `s.el` is 1e-320, the quotient overflows to `inf` although both operands are finite. It also covers a step length or time weight that is not finite, since those belong to the step and not to the element. A check at the end alone would be shorter, but it could only say that some term is bad, which is little better than the pivot message.

I leave the limits narrow on purpose. Only a length of exactly zero and values that are not finite are refused. A negative length or a negative property gives finite numbers today, and judging whether it makes sense is probably the job of the code that reads the input. The radii are tested only when `s.iaxsym` is not 0, so a planar run is not refused over a coordinate that only the radial weighting needs.

For the failure itself I throw `std::runtime_error` with the text built by `std::to_string`. The bounds check of the arrays already throws `std::out_of_range` with a message built the same way, so an exception out of the numeric code is not a new idea here. Returning a status would change the signature of `assemt` and oblige its callers to test it. I still have to check that the top level of a run turns a standard exception into its normal diagnostic, because such a run may today end through the pivot failure instead.

The cost is small. Each check is a comparison or a `std::isfinite` call, and the message strings are only built once a value has failed. No coefficient formula changes, so an element that passes hands exactly the same six numbers to `addElement`.

A test should pin the zero length, one `nan` property and one `nan` old concentration, each with the element number and the offending value in the message. It should also confirm that the band and the right-hand side are untouched after a refusal, and that the tiny length above is caught by the second check. A planar element with a `nan` coordinate should still assemble, and an ordinary element should give the same system as before.

@@ -5,12 +5,57 @@
 // matrix plus theta*dt times the transport operator, the right-hand side the
 // mass matrix plus (theta-1)*dt times that operator applied to the old
 // concentrations, plus the sources over the step.
+//
+// An element that cannot give finite equations ends the assembly with a
+// std::runtime_error that names it; nothing of it is added to the system.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "fem/band.hpp"
 #include "fem/fem.hpp"
 
 namespace qmr {
+
+namespace {
+
+// Ends the assembly on element ie, saying what is wrong with it.
+[[noreturn]] void elementFault(int ie, const std::string &what) {
+  throw std::runtime_error("transport element " + std::to_string(ie) +
+                           " (nodes " + std::to_string(ie) + " and " +
+                           std::to_string(ie + 1) + "): " + what);
+}
+
+void needFinite(int ie, const char *what, double v) {
+  if (!std::isfinite(v))
+    elementFault(ie, std::string(what) + " is " + std::to_string(v));
+}
+
+// The element's own values and the old concentrations at its nodes; the
+// radii count in radial flow only.
+void checkValues(const State &s, int ie) {
+  if (s.el == 0.0) elementFault(ie, "its length is zero");
+  needFinite(ie, "its length", s.el);
+  needFinite(ie, "its saturated thickness", s.ethick);
+  needFinite(ie, "its Darcy velocity", s.edarcy);
+  needFinite(ie, "its dispersivity", s.ealfal);
+  needFinite(ie, "its diffusion coefficient", s.edifus);
+  needFinite(ie, "its porosity", s.eporos);
+  needFinite(ie, "its retardation factor", s.eretar);
+  needFinite(ie, "its decay coefficient", s.edecay);
+  needFinite(ie, "its recharge rate", s.eqrech);
+  needFinite(ie, "the concentration of its recharge", s.ecrech);
+  needFinite(ie, "its leakage rate", s.eqleak);
+  needFinite(ie, "the concentration of its leakage", s.ecleak);
+  needFinite(ie, "the old concentration at its first node", s.hdold(ie));
+  needFinite(ie, "the old concentration at its second node", s.hdold(ie + 1));
+  if (s.iaxsym != 0) {
+    needFinite(ie, "the radius of its first node", s.ecoord(ie));
+    needFinite(ie, "the radius of its second node", s.ecoord(ie + 1));
+  }
+}
+
+} // namespace
 
 void assemt(State &s, int ie) {
   const int ip1 = ie;
@@ -21,6 +66,7 @@
   // Element coefficients.
   const double bdelta = s.ethick * s.delta;
   const double disper = std::fabs(s.edarcy) * s.ealfal + s.eporos * s.edifus;
+  checkValues(s, ie); // before the length divides
   const double aij = bdelta * disper / s.el;
   const double dij = s.edarcy * bdelta * 0.5;
   const double bretar = s.eporos * s.eretar * s.ethick * s.asign;
@@ -89,6 +135,10 @@
         arhs21 * hdold1 + arhs22 * hdold2 + (qcrech + qcleak) * radzer + qdtrad;
   }
 
+  // Sound values can still overflow in the products above.
+  for (const double v : {alhs11, alhs12, alhs21, alhs22, arhsv1, arhsv2})
+    needFinite(ie, "a term of its equations", v);
+
   addElement(s, ie, alhs11, alhs12, alhs21, alhs22, arhsv1, arhsv2);
 }
 
